The suite that checks the shipped puzzle database can pass without having seen all of it. While the stage tables are loaded, a query that fails or breaks off with an SQLite error is treated like the normal end of the data, and a table with too few columns is left empty without a word. Row checks then find no fault in rows they never received. Each test should fail, saying what went wrong, when a stage table cannot be read completely, is too narrow or is empty. The list of database objects should also be known to be complete, and the loaded row counts should match the file.

The loader in SetUpTestSuite walks each result with a loop that runs while sqlite3_step returns SQLITE_ROW. That loop ends for two very different reasons. SQLITE_DONE means that the result is complete, while codes such as SQLITE_CORRUPT or SQLITE_IOERR mean that SQLite gave up part way. The present code never looks at the code that ended the loop, so a table cut short by an error looks exactly like a shorter table.

This matters because the checks work on the copy in memory and not on the file. The comment at the top of the namespace admits the weak point: a check over empty tables finds no failures, and it relies on the tests of s_db and of the row counts to report that. This covers a database that does not open, but not one that opens and then fails later. It also does not help when somebody runs a single row check through a filter, because the tests that would report the problem are then not part of the run.

Take a stage_2 with 3000 stored rows and a damaged page that stops the scan after 1200 of them. Under the present lines the loop ends, the statement is finalized with its return value ignored, and s_tables[2] holds 1200 rows. The size check asks for at least 1000, so it passes, and nothing says that 1800 puzzles were never looked at. With the new lines the ending code is not SQLITE_DONE, so a problem is recorded that reads "reading stage_2 broke off after 1200 rows", followed by SQLite's own text for the error.

There are quieter variants of the same fault. When the SELECT cannot be prepared, for example because the table does not exist, the present code simply continues with the next level. When the table has fewer than 19 columns, the condition on sqlite3_column_count stops the loop at its first row, and the table stays empty. A failed PRAGMA table_info is skipped as well. In all of these cases the loader knows that something is wrong and drops the knowledge, so each of them should leave a record.

I keep the records in a static vector of strings, s_loadProblems, beside s_tables and s_columns, and report them from SetUp, which runs before each test of the fixture. I could raise the failure directly in SetUpTestSuite, but it would then belong to the suite as a whole and not to the test whose result cannot be trusted. I could also let forEveryRow return the problems as extra failures, but its callers count the entries as rows, and a test that reads s_tables directly would still miss them. SetUp reaches every test in the same way, including one that is run alone.

In SetUp I use ADD_FAILURE and not a fatal assertion. A fatal failure there would skip the test body, and with it details that are still useful. If stage_3 is too narrow, the column test should still print which columns it found. The price is that a loading problem is repeated in the output of each test. That is acceptable, because there can only be a few problems per table, and in that state none of the results should look clean.

The SQLite text has to be fetched at the right moment. sqlite3_errmsg describes the most recent call on the connection, so noteSqliteProblem is called straight after the failing call and before the statement is finalized or the next one is prepared. In the branch for a failed open it has to come before sqlite3_close, since the message belongs to the connection that is about to be closed. If SQLite could not even allocate a connection, s_db is null, and sqlite3_errmsg accepts that and returns its out-of-memory text.

For the narrow table I move the column test out of the loop condition. The number of columns is a property of the prepared statement, so it can be read once before the first step. A table with 12 columns now gives "stage_3 has 12 columns instead of 19", the statement is finalized, and the table stays empty as it does today. After that, the row loop has only one condition, and its ending code says clearly whether the data is complete.

A table that reads cleanly but contains no rows is the remaining way for a row check to succeed over nothing. SQLite reports no error there, so that case gets its own message without an SQLite text. It is recorded only when the loop ended with SQLITE_DONE, so a read that breaks off at the very first row is described as broken off and not as empty. A single NULL line needs nothing new, because the loader already stores it as "<null>".

The test that lists sqlite_master has the same kind of loop in its own body. If the listing broke off just after the five expected entries, the comparison would succeed although a sixth object might follow. sqlite3_finalize returns the error of the most recent step, so expecting SQLITE_OK from it closes that gap without changing the loop.

I also want one check that does not depend on the loader judging itself. A new test asks the database for COUNT(*) of each stage table and compares it with the size of the vector in memory. On a sound file both numbers come from the same rows and must agree. If someone later alters the loading loop so that it stops early or skips rows, this test shows the difference even though SQLite never reported an error.

Two details keep this consistent. s_loadProblems must be cleared together with the two arrays, since static data survives a repeated run in the same process, and an old problem would otherwise be reported again. The comment at the top has to change too, because loading faults no longer depend on the tests of s_db and of the row counts to be seen. For a healthy database the stored rows and their order stay as they are, and s_loadProblems is empty, so SetUp adds no failure.

@@ -20,8 +20,9 @@
 // there. SetUpTestSuite fills s_tables and s_columns over a read-only connection; the costlier
 // checks go through forEveryRow, which shares the rows among threads, and turn stored text into
 // cells with grids and parseLine. The threads only read the loaded tables, so they take no lock. A
-// database that does not open leaves s_db null and the tables empty, and a check run over empty
-// tables finds no failures, so it is the tests of s_db and of the row counts that report it.
+// database that does not open leaves s_db null and the tables empty, and a read that breaks off
+// leaves a table short. A check finds no failures in rows it never saw, so whatever went wrong
+// during the loading is kept in s_loadProblems, and SetUp fails each test with it.
 constexpr int kLevels = 5;
 
 // The type of the id is kept beside its value because sqlite3_column_int64 converts: a text id "7"
@@ -54,8 +55,11 @@
     // append every row a second time.
     s_tables = {};
     s_columns = {};
+    s_loadProblems.clear();
     const std::string path = std::string(SUDOKU_SOURCE_DIR) + "/Resources/mvsd_data.db";
     if (sqlite3_open_v2(path.c_str(), &s_db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
+      // The error text belongs to the connection, so it is taken before the close.
+      noteSqliteProblem("cannot open " + path);
       // SQLite usually hands back a connection even when opening fails, and it still has to be
       // closed; the null pointer is what the tests look at.
       sqlite3_close(s_db);
@@ -66,17 +70,32 @@
       std::string table = "stage_" + std::to_string(level);
       sqlite3_stmt* stmt = nullptr;
       if (sqlite3_prepare_v2(s_db, ("PRAGMA table_info(" + table + ")").c_str(), -1, &stmt, nullptr) == SQLITE_OK) {
-        while (sqlite3_step(stmt) == SQLITE_ROW) {
+        int rc;
+        while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
           s_columns[level].push_back(std::string(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 1))) + ":" +
                                      reinterpret_cast<const char*>(sqlite3_column_text(stmt, 2)));
         }
+        // SQLITE_DONE is the only regular end; after any other code columns may be missing.
+        if (rc != SQLITE_DONE) noteSqliteProblem("reading the columns of " + table + " broke off");
+      } else {
+        noteSqliteProblem("cannot ask for the columns of " + table);
       }
       sqlite3_finalize(stmt);
       // The game reads with exactly this query and relies on the natural row order.
-      if (sqlite3_prepare_v2(s_db, ("SELECT * FROM " + table).c_str(), -1, &stmt, nullptr) != SQLITE_OK) continue;
+      if (sqlite3_prepare_v2(s_db, ("SELECT * FROM " + table).c_str(), -1, &stmt, nullptr) != SQLITE_OK) {
+        noteSqliteProblem("cannot query " + table);
+        continue;
+      }
       // The id and eighteen lines make 19 columns; a narrower table is left empty rather than read
       // past its last column.
-      while (sqlite3_step(stmt) == SQLITE_ROW && sqlite3_column_count(stmt) >= 19) {
+      const int columns = sqlite3_column_count(stmt);
+      if (columns < 19) {
+        s_loadProblems.push_back(table + " has " + std::to_string(columns) + " columns instead of 19");
+        sqlite3_finalize(stmt);
+        continue;
+      }
+      int rc;
+      while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
         Row row;
         // The type must be asked for before the value is read, since SQLite leaves it undefined
         // after a conversion.
@@ -88,6 +107,13 @@
         }
         s_tables[level].push_back(row);
       }
+      // An error ends the loop just as the last row does, so the code that ended it decides whether
+      // the table is complete.
+      if (rc != SQLITE_DONE) {
+        noteSqliteProblem("reading " + table + " broke off after " + std::to_string(s_tables[level].size()) + " rows");
+      } else if (s_tables[level].empty()) {
+        s_loadProblems.push_back(table + " holds no rows");
+      }
       sqlite3_finalize(stmt);
     }
   }
@@ -95,6 +121,18 @@
   static void TearDownTestSuite() {
     sqlite3_close(s_db);
     s_db = nullptr;
+  }
+
+  // Fails the test about to run when the loading went wrong, so that a test run alone cannot pass
+  // over missing rows. The failures are not fatal: the test still runs and adds what it finds.
+  void SetUp() override {
+    for (const std::string& problem : s_loadProblems) ADD_FAILURE() << "while loading the database: " << problem;
+  }
+
+  // Records a failed SQLite call together with SQLite's own text. The text describes the latest call
+  // on the connection, so this has to come before the next one.
+  static void noteSqliteProblem(const std::string& what) {
+    s_loadProblems.push_back(what + ": " + sqlite3_errmsg(s_db));
   }
 
   // Runs check(level, index) over every row on all cores; returns the failures it reported.
@@ -142,11 +180,13 @@
   static sqlite3* s_db;
   static std::array<std::vector<Row>, kLevels> s_tables;
   static std::array<std::vector<std::string>, kLevels> s_columns;
+  static std::vector<std::string> s_loadProblems;  // empty when every table was read to its end
 };
 
 sqlite3* CommittedPuzzleDatabase::s_db = nullptr;
 std::array<std::vector<Row>, kLevels> CommittedPuzzleDatabase::s_tables;
 std::array<std::vector<std::string>, kLevels> CommittedPuzzleDatabase::s_columns;
+std::vector<std::string> CommittedPuzzleDatabase::s_loadProblems;
 
 std::string firstFew(const std::vector<std::string>& failures) {
   std::string s;
@@ -170,11 +210,28 @@
   while (sqlite3_step(stmt) == SQLITE_ROW)
     objects.push_back(std::string(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0))) + " " +
                       reinterpret_cast<const char*>(sqlite3_column_text(stmt, 1)));
-  sqlite3_finalize(stmt);
+  // Finalizing returns the error of the last step, so a list that broke off is not taken for a
+  // complete one.
+  EXPECT_EQ(sqlite3_finalize(stmt), SQLITE_OK) << sqlite3_errmsg(s_db);
   // The list is sorted by name, so it can be compared whole; an index, a view or a further table
   // would show up as an extra entry.
   EXPECT_EQ(objects, (std::vector<std::string>{"table stage_0", "table stage_1", "table stage_2", "table stage_3",
                                                "table stage_4"}));
+}
+
+// The row checks see only what was loaded, so the loaded rows are held against the file's own count.
+TEST_F(CommittedPuzzleDatabase, LoadedTablesHoldEveryStoredRow) {
+  ASSERT_NE(s_db, nullptr);
+  for (int l = 0; l < kLevels; ++l) {
+    const std::string query = "SELECT COUNT(*) FROM stage_" + std::to_string(l);
+    sqlite3_stmt* stmt = nullptr;
+    ASSERT_EQ(sqlite3_prepare_v2(s_db, query.c_str(), -1, &stmt, nullptr), SQLITE_OK) << sqlite3_errmsg(s_db);
+    const int rc = sqlite3_step(stmt);
+    const long long stored = rc == SQLITE_ROW ? sqlite3_column_int64(stmt, 0) : -1;
+    sqlite3_finalize(stmt);
+    ASSERT_EQ(rc, SQLITE_ROW) << "cannot count the rows of stage_" << l;
+    EXPECT_EQ(static_cast<long long>(s_tables[l].size()), stored) << "stage_" << l;
+  }
 }
 
 TEST_F(CommittedPuzzleDatabase, EachLevelHoldsAtLeastAThousandPuzzles) {
